The mouse pointer should show who is waiting for whom. Today a message box, file dialog or print dialog that opens during a busy stretch keeps the hourglass over its own buttons, so it looks as if the program were still working when it is in fact waiting for an answer. The reverse also happens: the pointer stays ordinary while the printing library loads and while the program stands still for the desktop's opener. Dialogs should show their normal pointers, the earlier busy pointer should return afterwards, and those two waits should show the hourglass.

The program marks busy stretches with `WaitCursor`, which its header describes as the hourglass over the whole program for the life of the object. In Qt that means an application override cursor, and an override cursor beats the cursor of every widget, including those in a dialog opened later. None of the dialog calls here does anything about that. `Ask` goes straight into `box.exec()`, `ChooseFolder` and `ChooseFileToSave` call the static `QFileDialog` functions directly, and `ChoosePrintTarget` passes the owner and the last choice to the printing library.

These calls are reached through the installed services, so a long procedure can probably ask a question while a `WaitCursor` further up the stack is still alive. The user then sees a Yes/No box under an hourglass. The box works, but the pointer says to wait, which is the wrong message at the moment when the program can do nothing without the user.

The opposite error is in two other places. `PrintSupport()` loads the printing library on first use, and nothing marks that time as busy. In `OpenWithDesktop`, `waitForStarted(kOpenerAnswerMs)` blocks the calling thread for up to 5000 ms under whatever pointer was there before. Both cases belong to the same job: the pointer should say which side is waiting.

The shortest remedy for the dialogs would be to push another override, a `WaitCursor` with `Qt::ArrowCursor`. I reject it because an override is uniform. The arrow would also cover the name field of the file dialog, where the text pointer belongs, and the resize pointers on its splitters and column headers. The overrides have to be absent while the dialog is up, not covered by one more.

So I write a small scope class, `BusyPointerPause`, in the unnamed namespace. Its constructor copies the current override cursor and removes it, and repeats this until `QApplication::overrideCursor()` returns null. Its destructor sets the copies again. I keep it local because only the dialog functions here need it, and callers should not have to remember a step before they ask something. Asking each caller to end its `WaitCursor` before a prompt would spread the rule over the whole program.

Order matters when busy scopes are nested. Suppose an outer scope set `Qt::BusyCursor` and an inner one set `Qt::WaitCursor`. The loop takes the innermost first, so `taken_` holds Wait, then Busy. Setting them back in that order would leave Busy on top, and the inner scope's end would then remove the wrong shape. Walking `taken_` in reverse sets Busy first and Wait last, which rebuilds the stack as it was.

For a single hourglass the difference is easy to state. With one `WaitCursor` alive, a call to `Ask` with `PromptButtons::YesNo` today runs `box.exec()` while `overrideCursor()` still has the shape `Qt::WaitCursor`. With the pause in place, `overrideCursor()` is null for the life of the box, and it is `Qt::WaitCursor` again once `Ask` has returned. Without any busy scope, `taken_` stays empty and both ends of the pause do nothing, so an ordinary prompt is unaffected.

In `Ask` and `ChooseFileToOpen` I start the pause once the dialog is set up, just before it runs, and the static calls get it at the top of their functions. Because it is a scope object, each return path restores the pointers, and so does an exception. The question before replacing a file belongs to the save dialog's own call, so it falls inside the same pause. A dialog opened from within another one finds no override left to take and therefore puts none back.

The print dialog needs both halves in the right order. I put the `PrintSupport()` call in a block of its own with a `WaitCursor`, so the hourglass covers the loading and is gone before the dialog starts. Only then do I begin the pause and call `ChoosePrintTarget` through the `Printing` that came back. `PrintSupport()` is declared to throw `Failure` when the library cannot be loaded. In that case the block unwinds, the hourglass goes away, and the failure reaches the caller just as it does now. On later calls the library is already there and the hourglass should last too briefly to matter.

For the opener, a `WaitCursor` created just before `process->start` lives until the function returns. It therefore covers the wait for the start, the early `return false`, and any further waiting on the opener's answer below that. If a caller already shows the hourglass, this only nests one more level and takes it off again. The time limit and the returned values do not change, because the object touches nothing but the pointer.

One assumption needs a check. A `WaitCursor` on the stack above a dialog call cannot end while the dialog is open, so the saved copies always still have owners. If some window held one as a member and reset it from a slot during the dialog, its end would find no override to remove, and the pause would later restore a pointer that nobody takes off. The class is meant for scopes, so this is probably not done anywhere, but a search for members of that type is worthwhile.

A test should nest a `Qt::BusyCursor` scope and a `Qt::WaitCursor` scope, call `Ask`, and from a timer verify that `QApplication::overrideCursor()` is null before pressing a button. After the call it should find `Qt::WaitCursor` on top, then `Qt::BusyCursor` when the inner scope ends, then null. The same check with a cancelled file dialog covers the path without a result. A prompt with no busy scope should leave the override null before, during and after. The answers and paths themselves need no new expectations, since only the pointer differs.

@@ -1,6 +1,7 @@
 #include "gui/services/qt_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -29,6 +30,29 @@
 // How long the desktop's opener may take to say whether it found a program.
 constexpr int kOpenerAnswerMs = 5000;
 
+// Takes the busy pointers off while a dialog waits for the user, and puts
+// them back at the end of the scope. They are removed rather than covered
+// with an arrow, which would also hide the dialog's own pointers (over a
+// text field, between two columns).
+class BusyPointerPause {
+ public:
+  BusyPointerPause() {
+    while (const QCursor* busy = QApplication::overrideCursor()) {
+      taken_.push_back(*busy);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyPointerPause() {
+    // The innermost pointer was taken first, so it goes back last.
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+ private:
+  std::vector<QCursor> taken_;  // the innermost first
+};
+
 }  // namespace
 
 QString DialogNameFilters(const std::vector<FileFilter>& filters) {
@@ -104,6 +128,9 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
+  // A question asked in the middle of long work waits for the user, not the
+  // user for the program.
+  BusyPointerPause pause;
   switch (box.exec()) {
     case QMessageBox::Yes:
       return PromptAnswer::Yes;
@@ -121,6 +148,7 @@
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& title) {
+  BusyPointerPause pause;
   return S(QFileDialog::getExistingDirectory(DialogOwner(), Q(title)));
 }
 
@@ -130,17 +158,26 @@
   QFileDialog dialog(DialogOwner(), Q(title), Q(startFolder), DialogNameFilters(filters));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  BusyPointerPause pause;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return S(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
 }
 
 std::string QtFileDialogs::ChooseFileToSave(const std::string& title, const std::vector<FileFilter>& filters) {
+  BusyPointerPause pause;
   // The platform's question before replacing a file stays on.
   return S(QFileDialog::getSaveFileName(DialogOwner(), Q(title), QString(), DialogNameFilters(filters)));
 }
 
 std::optional<PrintTarget> QtPrintDialog::ChoosePrintTarget() {
-  std::optional<PrintTarget> chosen = PrintSupport().ChoosePrintTarget(DialogOwner(), current_);
+  const Printing* printing = nullptr;
+  {
+    // The first use loads the printing library, and the user waits for it.
+    WaitCursor loading;
+    printing = &PrintSupport();
+  }
+  BusyPointerPause pause;
+  std::optional<PrintTarget> chosen = printing->ChoosePrintTarget(DialogOwner(), current_);
   if (chosen) current_ = chosen;
   return chosen;
 }
@@ -160,6 +197,8 @@
   // running has handed the file to a program that runs on.
   auto* process = new QProcess(qApp);
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // The windows stand still until the opener answers.
+  WaitCursor waiting;
   process->start(opener, {QFileInfo(Q(path)).absoluteFilePath()});
   if (!process->waitForStarted(kOpenerAnswerMs)) {
     process->deleteLater();
